When a ramp finishes its glide, the mover's volume moves onto it. If the ramps are parented under the mover's own object, that move drags them along: the ramp that has just settled leaves its resting place, and so do the ramps still to come. Ramps grouped under the mover should stay where the level puts them, so that a chain can be built as one object.

At the end of the glide, `MoveRamp` sets the position of the mover's own transform to the position of the ramp that has just landed, and the volume waits there. World values are computed from the parents, so anything below the mover's object shifts by the same amount. That is right for things that belong to the volume, but wrong for a ramp. Grouping the ramps of a chain under their mover is a natural way to lay out a level, and nothing at this point accounts for it.

Take a mover at (0, 0, 0) with no rotation and unit scale, and two child ramps resting at (0, 0, 10) and (0, 0, 20). When the first ramp lands, `transform().SetPosition` puts the volume at (0, 0, 10). The first ramp is carried on to (0, 0, 20) and the second to (0, 0, 30), so the volume does not even wait on the ramp it was sent to. With my change the volume still goes to (0, 0, 10), while the ramps remain at 10 and 20 along z. If the ramps are not below the mover, nothing is held and the single position write is the same as today.

I want to note the world positions before the move and write them back after it. Detaching the ramps from the mover would also stop the drift, but it would alter the hierarchy: a ramp would no longer be hidden or destroyed together with its mover. Holding every child still would be too broad, because a marker placed under the mover presumably should travel with the volume. So only the direct children that are a ramp, or have one somewhere below them, are held.

Working on direct children rather than on the entries of `Ramps` also removes an ordering problem. If one ramp sits below another and positions are restored in list order, restoring the outer ramp second would shift the inner one again. Restoring the top of each branch brings everything below it back at once. The consequence is that other objects in such a branch stay put too, which is what a grouping object under the mover needs. `Ramps` can hold empty references, so the search skips those. I compare each ramp's transform with the branch itself as well as calling `IsChildOf`, so the result does not depend on whether that call counts a transform as its own child.

The target has to be read before anything moves, and passing it by value semantics into a `const` reference bound to the returned `Vec3` ensures that. A test should pin down the two-ramp example, a grouping object between the mover and its ramps, and a plain child that still follows the volume. It should compare positions with a small tolerance, since writing a world position through a parent can round. Any level that already parents ramps under a mover and makes up for the drift by hand would need its placement checked.

@@ -19,6 +19,32 @@
 // Far beyond any glide; keeps the step count in range for a speed that never ends it.
 constexpr double kMaxSteps = 1e12;
 constexpr float kGlideEnd = 1.2f;  // the factor runs past 1, holding the ramp at rest a while
+
+using RampList = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether `branch` is one of the ramps or has one somewhere below it.
+bool HoldsRamp(const platform::Transform& branch, const RampList& ramps) {
+    return std::any_of(ramps.begin(), ramps.end(), [&](const auto& ramp) {
+        return ramp && (&ramp->transform() == &branch || ramp->transform().IsChildOf(branch));
+    });
+}
+
+// Moves the mover's volume to `target`. Ramps parented under the mover keep their places in the
+// world instead of riding along; its other children follow it. Whole branches are held, from the
+// mover's direct children down, so that a ramp below another one is not shifted twice.
+void MoveVolume(platform::Transform& volume, const platform::Vec3& target, const RampList& ramps) {
+    struct HeldBranch {
+        platform::Transform* branch;
+        platform::Vec3 place;
+    };
+    std::vector<HeldBranch> held;
+    for (platform::Transform* child : volume.children()) {
+        if (HoldsRamp(*child, ramps)) held.push_back({child, child->position()});
+    }
+    volume.SetPosition(target);
+    for (const HeldBranch& h : held)
+        h.branch->SetPosition(h.place);
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
     endpos = {};
     Startpos = {};
     speed = 0;
-    if (ramp) transform().SetPosition(ramp->transform().position());  // the volume waits there
+    // The volume waits on the landed ramp; the ramps themselves stay where they rest.
+    if (ramp) MoveVolume(transform(), ramp->transform().position(), Ramps);
     moverampbool = false;
     ++ramptomove;
 }
